The multi-topic dive tests say too little about failures that share a run with other topics. When every topic fails, nothing checks that each one keeps its own entry and error. A topic that fails between two successful ones should also be covered, both with the dives run at once and one after the other. A lost or misplaced failure, or a missing comparison, would otherwise go unnoticed.

AllFailingStillWritesTheFile runs 乙 and 丁 with parallel set to false. From there it looks at success_count, the start of the saved file's name and the line "**成功数**: 0\n" in the file. None of those lines opens the results array. If the second failure overwrote the first, or the entries came back swapped, the count would still be 0 and the file name would still match. The documented result of run_multi_agent_deep_dive is one {topic, result} entry per topic in topic order, so that is what the test should pin down.

The second need is a run in which a failure sits in the middle. For 甲, 乙, 丙 the interesting property is that the failed entry stays at index 1 while the two successes on either side are still compared. A pair of topics cannot show this, because one failure in a pair leaves a single success and so nothing to compare. I add a case of its own for it, and run it in both modes. With parallel true the dives can end in any order, and the fixture probably makes 甲 finish last through its slow search. With parallel false the comparison has to happen just the same.

I considered a separate test per mode, but the expectations are identical, so a loop with SCOPED_TRACE says it once and still names the mode that fails. I also considered checking the number of topics that the comparison prompt announces. I leave that out, because whether it counts the topics asked for or the successful ones has to be checked in the service first. Checking that the prompt holds the sections of 甲 and 丙, in that order, is enough to show that the failure in between did not cut the list short.

Take 乙 and 丁 as an example. Today a result whose entries were both labelled 丁 would pass the lines that follow success_count. With the new lines, results[0] must name 乙 and results[1] must name 丁, each with success false and the message 未能获取任何视频内容。建议使用搜索模式重试。 The file check grows from the success line alone to the topic count 2, the success count 0, the mode and both list items. The old expectation is contained in the new text, so no check is lost.

For 甲, 乙, 丙 the new case expects total 3, success_count 2 and a combined_report of 对比结论, which is the reply the fake model gives to a comparison. The saved file must list all three topics, then hold the comparison between its two rules, then open the detailed reports with 甲. The size of results is asserted fatally in both tests, because the entries are indexed right afterwards. Nothing in the service has to change for this, and the helpers that the tests already use are sufficient.

@@ -113,7 +113,18 @@
   EXPECT_EQ(r["success_count"], 0);
   const fs::path saved = r["saved_path"].get<std::string>();
   EXPECT_TRUE(saved.filename().string().starts_with("deepdive_multi_乙_丁_")) << saved;
-  EXPECT_NE(test::read_file(saved).find("**成功数**: 0\n"), std::string::npos);
+  const std::string text = test::read_file(saved);
+  EXPECT_NE(text.find("**主题数量**: 2\n**成功数**: 0\n**模式**: B站视频\n\n## 主题列表\n- 乙\n- 丁\n\n---\n"),
+            std::string::npos)
+      << text;
+  // Each failure keeps an entry of its own, in topic order.
+  ASSERT_EQ(r["results"].size(), 2u);
+  EXPECT_EQ(r["results"][0]["topic"], "乙");
+  EXPECT_EQ(r["results"][1]["topic"], "丁");
+  for (const Json& entry : r["results"]) {
+    EXPECT_EQ(entry["result"]["success"], false);
+    EXPECT_EQ(entry["result"]["error"], "未能获取任何视频内容。建议使用搜索模式重试。");
+  }
 }
 
 TEST_F(MultiDiveTest, TheComparisonAndItsFailure) {
@@ -147,5 +158,34 @@
   EXPECT_NE(text.find("\n\n---\n\n" + all + "\n\n---\n\n## 各主题详细报告\n" + first_three + "\n\n---\n"), std::string::npos);
 }
 
+TEST_F(MultiDiveTest, AFailureBetweenTwoSuccessesKeepsItsPlaceAndTheComparison) {
+  for (const bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel ? "dives at once" : "dives one after the other");
+    Json r = multi({"甲", "乙", "丙"}, parallel);
+    EXPECT_EQ(r["success"], true);
+    EXPECT_EQ(r["total"], 3);
+    EXPECT_EQ(r["success_count"], 2);
+    ASSERT_EQ(r["results"].size(), 3u);
+    EXPECT_EQ(r["results"][0]["topic"], "甲");
+    EXPECT_EQ(r["results"][0]["result"]["success"], true);
+    EXPECT_EQ(r["results"][1]["topic"], "乙");
+    EXPECT_EQ(r["results"][1]["result"]["error"], "未能获取任何视频内容。建议使用搜索模式重试。");
+    EXPECT_EQ(r["results"][2]["topic"], "丙");
+    EXPECT_EQ(r["results"][2]["result"]["success"], true);
+    // Two successes are enough to compare, and the failure between them does not cut the list short.
+    EXPECT_EQ(r["combined_report"], "对比结论");
+    const std::string prompt = model.model_requests().back().last_user_text();
+    const std::size_t first = prompt.find("## 甲\n\n"), last = prompt.find("## 丙\n\n");
+    ASSERT_NE(first, std::string::npos) << prompt;
+    ASSERT_NE(last, std::string::npos) << prompt;
+    EXPECT_LT(first, last) << prompt;
+    const std::string text = test::read_file(r["saved_path"].get<std::string>());
+    EXPECT_NE(text.find("**主题数量**: 3\n**成功数**: 2\n**模式**: B站视频\n\n## 主题列表\n- 甲\n- 乙\n- 丙\n\n---\n\n"
+                        "对比结论\n\n---\n\n## 各主题详细报告\n## 甲\n\n"),
+              std::string::npos)
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace mirawen::services
